When the font of an ElidingLineEdit changes after its suffix is set, the line keeps the room it measured for the suffix in the old font. With a larger font, a unit such as "Kg" no longer fits beside the value. The tooltip is not refreshed either: a value that has become too wide can be cut short without its full text in the tooltip, and an old tooltip can linger once the value fits. Both should follow a font change at once, so that values and units stay readable. Without a suffix, a font change must leave the text margins alone.

setSuffix measures the suffix once, with the fontMetrics of that moment, and stores the result as the right text margin. The constructor connects only textChanged to followWidth, and the comment at the top names text, size, focus and suffix as the things that end there. Font is missing from that list, although both the width of the text and the width of the suffix depend on it.

The order of calls makes this plausible in ordinary use. The ticket shipping form sets "Kg" on a line, and such a call can easily run before the line has its final font, because a widget can inherit a font from its parent or receive one from a style sheet later. The margin then belongs to a font that the line no longer uses.

Suppose "Kg" has an advance of 14 when setSuffix runs. The right margin becomes 14 plus kSuffixGap, which is 20. If the font then grows and the advance becomes 21, the margin today is still 20, which leaves 14 pixels after the gap for a suffix that needs 21. With the margin measured again it becomes 27, and the suffix has its full width. A smaller font has the opposite effect: the stale margin takes room from the value for no reason.

The tooltip has a related problem. followWidth is what refreshes it, and a font change by itself does not reach followWidth. Take a value with an advance of 70 in a line that has 76 pixels for text: it fits, so the tooltip is empty. If a larger font raises the advance to 105, the value no longer fits, yet the tooltip stays empty until the text, size, focus or suffix changes. After the change, the font event itself runs followWidth, so the tooltip is filled immediately, unless the line has focus or holds a secret.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Measuring again inside paintEvent is worse, because setTextMargins asks for a new layout and a repaint, and neither belongs in painting. I therefore use a small QObject, owned by the line, that filters the line's events and runs a callback on QEvent::FontChange. It needs no signals of its own, so it needs no Q_OBJECT. It always passes the event on, so QLineEdit still handles the font change itself.

A filter runs before the widget handles the event, so the order matters. Qt stores the new font in the widget before it sends FontChange, so fontMetrics already returns the new measurements inside the callback. The callback has to set the margin first and call followWidth second, because the room for the text depends on the margin. Setting margins or a tooltip does not send another FontChange, so the callback cannot trigger itself.

The margin calculation is then needed in two places, so I move it into one helper that setSuffix and the callback share. setSuffix keeps its result: the other three margins are preserved, and an empty suffix sets the right margin to 0. The callback must not do the latter, because a line without a suffix may have a right margin that a caller chose, so it measures only when m_suffix is not empty. While a suffix is set, the right margin belongs to the suffix. A caller that overwrites that margin afterwards would lose its value at the next font change, which is consistent with setSuffix already replacing it.

A test should set a suffix, enlarge the font with setFont and check that textMargins().right() equals the new advance plus 6, with the other margins unchanged. A second case should give a line without a suffix its own right margin and check that it survives a font change. A third should keep the line's size fixed, enlarge the font until isElided returns true, and check that the tooltip is no longer empty, then shrink the font and check that it is empty again.

@@ -1,15 +1,19 @@
 /*
  * Switches a line edit between the normal editor and a shortened drawing of its text. textArea
  * gives the room left for the text, isElided compares the text with it, and paintEvent and the
- * tooltip both follow that result. Whatever can change the result here, such as text, size, focus
- * or suffix, ends in followWidth.
+ * tooltip both follow that result. Whatever can change the result here, such as text, size, focus,
+ * font or suffix, ends in followWidth.
  */
 #include "core/widgets/eliding_line_edit.h"
 
 #include "core/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace korvan {
 
@@ -19,11 +23,47 @@
 constexpr int kTextInset = 2;
 constexpr int kSuffixGap = 6;
 
+// The right margin also binds the base class while editing, so typed text stops before the suffix.
+// The other three margins are kept, and an empty suffix sets the right one to 0.
+void reserveSuffixRoom(QLineEdit *line, const QString &suffix)
+{
+    const QMargins margins = line->textMargins();
+    const int right = suffix.isEmpty() ? 0 : line->fontMetrics().horizontalAdvance(suffix) + kSuffixGap;
+    line->setTextMargins(margins.left(), margins.top(), right, margins.bottom());
+}
+
+// Calls back whenever the font of the widget that owns it changes. The widget already has the new
+// font by then, and still handles the event itself afterwards.
+class FontWatch final : public QObject
+{
+public:
+    FontWatch(QWidget *owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { followWidth(); });
+    new FontWatch(this, [this] {
+        // Without a suffix the right margin may be a caller's own, so it is left alone.
+        if (!m_suffix.isEmpty())
+            reserveSuffixRoom(this, m_suffix);
+        followWidth();
+    });
 }
 
 QRect ElidingLineEdit::textArea() const
@@ -55,11 +95,7 @@
 void ElidingLineEdit::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
-    const QMargins margins = textMargins();
-    // The right margin also binds the base class while editing, so typed text stops before the
-    // suffix. The other three margins are kept, and an empty suffix sets the right one to 0.
-    setTextMargins(margins.left(), margins.top(),
-                   suffix.isEmpty() ? 0 : fontMetrics().horizontalAdvance(suffix) + kSuffixGap, margins.bottom());
+    reserveSuffixRoom(this, m_suffix);
     followWidth();
 }
 
